When the FTP server script starts but then ends or stalls before it is ready, the tests only say "the FTP server did not get ready". Whatever the script wrote to standard error is lost, so the cause has to be found by hand. The message should also say whether the script is still running or how it ended, and give its last line of standard error.

While `start` waits for the script, it gives up when no complete line is buffered and `waitForReadyRead(20000)` returns false. That happens in quite different situations: the script may have ended, or it may still be running without having printed anything for 20 seconds. Unless `m_error` already holds a text, both cases produce the same fixed sentence. `QProcess` keeps standard error in a separate buffer by default, so a Python traceback is probably sitting there unread when the sentence is composed. The updater test passes this text straight to `QVERIFY2`, so whoever reads a failed run sees only that sentence.

I want to build the fallback text from the process itself at the moment of giving up. A small function, `notReadyReason`, keeps the present sentence as its beginning and adds the state of the process in brackets. If there is a non-blank line on standard error, the last one follows after a colon. A text in `m_error` still takes precedence, because it is a reason the script stated deliberately. I considered merging standard error into standard output, but then arbitrary diagnostics would reach the code that reads the protocol lines, which I would rather keep to what the script means to say. Forwarding standard error to the console would separate the cause from the failure message.

Take a script that ends with exit code 1 after a traceback whose last line is "OSError: [Errno 98] Address already in use". Today `error` becomes "the FTP server did not get ready". With the new function it becomes "the FTP server did not get ready (exit code 1): OSError: [Errno 98] Address already in use". A script that stays silent for the full 20 seconds gives the same short sentence today, and will give "the FTP server did not get ready (still running)".

A few details need care. `exitCode()` is only meaningful after a normal exit, so a process killed by a signal is reported as "crashed" without a number. Python ends a traceback with a newline, so splitting the text leaves an empty last element; searching backwards for the first line that is not blank handles that, and also copes with output that is entirely blank. I take only one line because a Python traceback normally names the exception at its end, and a whole traceback would make the assertion message hard to read. Reading standard error empties that buffer, which does no harm here, since `start` returns false right afterwards.

The return value and the waiting time do not change. Only the fallback text gets longer, and it still begins with the same words, though a comparison with the exact old sentence would no longer match. A test for this would need a script that fails on purpose; it should pin down the exit code and the last line for a script that ends early, and the "still running" form for one that stays silent.

@@ -39,6 +39,36 @@
     g_messages << message;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The last line on standard error that is not blank, which for a Python traceback names the
+// exception. Empty when there is none. Takes the text out of the process's buffer.
+QString lastErrorLine(QProcess& process)
+{
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Tells a script that ended early from one that only stays silent, and adds its last words.
+QString notReadyReason(QProcess& process)
+{
+    QString reason = QStringLiteral("the FTP server did not get ready");
+    // The exit code means something only after a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" (crashed)");
+    else
+        reason += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    const QString line = lastErrorLine(process);
+    if (!line.isEmpty())
+        reason += QStringLiteral(": ") + line;
+    return reason;
 }
 
 } // namespace
@@ -264,7 +294,7 @@
         // Checks for a buffered line first, because waiting for new output would stall on a line
         // that has already arrived.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000)) {
-            *error = m_error.isEmpty() ? QStringLiteral("the FTP server did not get ready") : m_error;
+            *error = m_error.isEmpty() ? notReadyReason(m_process) : m_error;
             return false;
         }
         readLines();
